When building the bar, a group's icon or sound can be refused by the client's own rules: the name is not a plain icon or sound file name, or the address is one that media may not come from. Such a file is still tried three times, with a pause after each attempt, although the same name and address are refused again each time. The user waits for an error that is already certain. A refused file should count as failed after its first attempt. Downloads that fail for other reasons must keep their retries, and files already in the cache must stay usable.

The loop in fetchWithRetries treats every false from downloadFile alike. It runs up to DownloadAttempts times, which is 3, and after each failure it calls waiter::pause with the downloadRetry timing. That suits a server that is briefly unreachable. It does not suit a file that the client itself refuses, because nothing about that refusal changes during the pause.

There are two such refusals. The comment above downloadFile says that the name is checked before it becomes part of a path or an address, and that the address is judged before any request goes out. Both checks depend on the base address, the name and the http allowance. The base and the name are the same strings in every pass of the loop, and the allowance is an administrator's setting that I do not expect to change within a few seconds. The second and third attempts therefore repeat the first one's answer.

Take a group whose icon name is empty, with an https base. The name rule rejects an empty name, so today downloadFile returns false three times and the loop pauses three times before fetchWithRetries returns false. With the default downloadRetry of 2000 milliseconds, that is about six seconds of waiting for nothing. With the new lines, the first downloadFile call returns false, isRefused finds the name not allowed, and fetchWithRetries returns false without any pause. The same happens for a good name such as fire.png when the base is plain http and the allowance is off: judgeAddress gives Refused, and the loop ends after one attempt.

downloadFile returns only a bool, and it is a public slot that other code calls with that result, so I do not want to turn it into a three-way answer. Instead I put the question into a small function, isRefused, in the anonymous namespace, and fetchWithRetries asks it after a failure. The name rule is still applied through cachefilename::isAllowed with the kind that kindOf derives from the base. The address goes through judgeAddress, which the switch in downloadFile uses as well, so the two places cannot come to differ about the http allowance.

The order of the questions matters. If isRefused ran before downloadFile, a file already in the cache would be turned away whenever its address is refused, although downloadFile returns true for an existing file before it composes the address. Asking only after a failed attempt keeps that case working. It also leaves downloadFile in charge of the first attempt, so whatever it logs about a refusal should still be logged, now once instead of three times. isRefused itself logs nothing.

All other failures take the same path as before. If fire.png has an allowed https address and the server does not deliver it, isRefused returns false, the loop pauses, and the next attempt follows while build still equals barBuild. I also leave the pause after the last attempt alone. It is one more moment in which a newer build can take over, and that is a separate question from refused files.

One consequence needs a thought. During the pauses, a newer build could raise barBuild and make this one stale before it reported its failure. For a refused file that window is gone, so the failure reaches the caller at once. I think that is right, because the wait was never meant to give a newer build time to arrive, and a refusal involves no request that could be waited for. The caller probably still checks for a newer build before it shows an error, and that check stays valid.

A test should set a long downloadRetry and build the bar with a disallowed icon name, then expect the failure well before a single pause could have passed. A second case should do the same with an address that media may not come from. A third should put the file into the cache first and use that same refused address, and expect success. Finally, a file that is missing on an allowed server should still be requested three times.

@@ -26,7 +26,7 @@
 constexpr int BarStripWidth = 23; // grip, location button, status dot, busy indicator
 constexpr int ButtonPitch = 40;   // a button and the gap after it
 constexpr int ButtonSize = 35;
-constexpr int DownloadAttempts = 3;
+constexpr int DownloadAttempts = 3; // at most; a refused file gets only one
 // An icon or a sound: a long alarm sound as WAV takes a few MiB.
 constexpr qint64 MediaMaxBytes = 16 * 1024 * 1024;
 
@@ -38,6 +38,23 @@
     // name would always count as an icon.
     return url.endsWith(QLatin1String("/clientaudio/")) ? cachefilename::Kind::Sound
                                                         : cachefilename::Kind::Icon;
+}
+
+// The verdict on a complete address, with the administrator's allowance for plain http.
+mediasource::Verdict judgeAddress(const QString &address)
+{
+    return mediasource::judge(QUrl(address), Deployment::allowHttpMedia());
+}
+
+// True when the client's own rules keep the file from being fetched: its name is not a plain one
+// of the right type, or media may not come from its address. The same name and address get the same
+// answer every time, so another attempt cannot help. Says nothing about the cache: a file that is
+// already there is usable even if its address would be refused now.
+bool isRefused(const QString &base, const QString &name)
+{
+    if (!cachefilename::isAllowed(name, kindOf(base)))
+        return true;
+    return judgeAddress(base + name) == mediasource::Verdict::Refused;
 }
 
 // Replaces the file as a whole, so a half-written file never enters the cache.
@@ -165,14 +182,18 @@
     return true;
 }
 
-// True as soon as one attempt leaves the file in the cache. Each failed attempt is followed by a
-// pause in which a newer build may raise barBuild; the loop condition then gives up the remaining
-// attempts.
+// True as soon as one attempt leaves the file in the cache. A file the client itself refuses is
+// given up after the first attempt. Any other failed attempt is followed by a pause in which a
+// newer build may raise barBuild; the loop condition then gives up the remaining attempts.
 bool MainWindow::fetchWithRetries(const QString &base, const QString &name, int build)
 {
     for (int attempt = 0; attempt < DownloadAttempts && build == barBuild; ++attempt) {
         if (downloadFile(base, cacheDir, name))
             return true;
+        // Asked only after the attempt, because downloadFile accepts a cached file whatever its
+        // address.
+        if (isRefused(base, name))
+            return false;
         waiter::pause(control->timings().downloadRetry);
     }
     return false;
@@ -259,7 +280,8 @@
 
 // Makes sure the named file is in the cache and returns whether it is. The name is checked before
 // it becomes part of a local path or an address, and the address is judged before any request goes
-// out.
+// out. isRefused applies the same two rules, so that fetchWithRetries can tell a refusal from a
+// failed transfer; a rule added here belongs there too.
 bool MainWindow::downloadFile(QString url, QString filepath, QString filename)
 {
     const cachefilename::Kind kind = kindOf(url);
@@ -276,7 +298,7 @@
     if (fileExists(localPath))
         return true;
     const QString address = url + filename;
-    switch (mediasource::judge(QUrl(address), Deployment::allowHttpMedia())) {
+    switch (judgeAddress(address)) {
     case mediasource::Verdict::Https: break;
     case mediasource::Verdict::AllowedHttp:
         jlog() << "Fetching media over plain http, as allow_http_media allows:" << address;
